The main window tests follow commands that have something to work on, but not three situations a user easily gets into: dismissing the folder picker after a search, re-reading when the path box is empty or names something that is not a folder, and pressing cancel when nothing is running. Please cover them. A dismissed picker should leave the list and its file and folder counters as they were. An unusable path should give an empty list and "0 items" without asking for a folder. An idle cancel should change neither the cancel flag nor the list.

The comment at the top of the file sums up what these tests drive: searching, generating the page, answering the questions, copying, cancelling a long scan and starting commands while one runs. In that summary the user always gives the window something it can use. Three ordinary inputs are missing from it: a folder picker closed without a choice, a path box that names no folder, and a cancel with no command to stop. Each of them has a defined outcome in the program, so each can be pinned down.

The dismissed picker matters most, because a mistake there loses a user's work. The search command is documented to leave the list and the counters as they were when the folder comes back empty. If somebody moved the clearing of the list ahead of that check, a user who opens the picker and changes their mind would lose a listing that may have taken a long time to build. The new test therefore has to start from a filled list. Dismissing the picker in a fresh window would pass even with that mistake, since an empty list looks the same before and after.

Comparing only the row count would be weak here. Six rows before and six rows after could also come from the old folder having been scanned again with different contents. I want the texts of all rows, so a small helper, rowTexts(), collects list().text(row) for every row, and the test compares the QStringList from before the dismissal with the one from after it. FileCount and FolderCount are compared in the same way, against values read before the picker opens, so the test does not have to state how the top folder is counted.

To dismiss the picker I pass an empty QString to search(). The scripted dialogs hand that on as the picker's answer, and an empty folder is what the program treats as a cancelled choice. Two recorded dialog calls, one for the real search and one for the dismissed one, prove that the second click reached the picker. Without that check, a click that did nothing at all would also leave the list unchanged and the test would pass for the wrong reason.

The re-read behaves the opposite way, and that contrast is worth fixing in tests. It scans the path box as it stands, and an empty or unusable path is documented to give an empty list and "0 items". Keeping the old rows would be misleading there, because they would sit under a path they do not belong to. Again the test fills the list first, so that it proves the six old rows are gone and not merely that none were added.

I make this a data-driven test with three rows. An empty "relative" value empties the path box, "gone" names a folder that does not exist, and "a.txt" names a regular file that makeSmallTree() has created. The last one differs from the second because the path exists but cannot be listed. The data function probably runs before the temporary tree exists for a given row, so the column holds names below the tree and the test body builds the full path with m_tree->path(relative).

Taking "a.txt" as the example, the list holds 6 rows after the search. The path box is then set to the path of that file and cmdRefresh is clicked. The test expects list().count() to be 0, the view's model to report 0 rows and lbl_Status to read "0 items". The number of dialog calls must still be 1, the folder question of the first search, because a re-read must not ask for another folder. The model is checked as well as the list, since appended rows are announced to views separately and a stale view would otherwise go unnoticed.

For the idle cancel I use the end of the existing test that clicks during a scan. At that point a full search has just finished, bgCancel is false and the list holds kWideTreeRows rows, which is exactly the idle state I need. Clicking the same button once more must leave both values alone. A separate test would have to repeat the same search only to reach that state. In this test the name button is a local QString that hides the member function, so the click has to go through this->button(button).

Both new tests also check that the list view is visible, that the animation is hidden and that noCommandLeftBehind() holds. An early return or a failed scan is where a busy pointer or a hidden list would most easily be left behind.

I leave two things out on purpose. The test does not state what the path box or the status line shows after a dismissed picker, because its subject is that the listing survives. I also do not generate a page from an emptied list here, since that leads to a question of its own. Only the tests change, together with the comment at the top, which now names the new situations.

@@ -1,6 +1,7 @@
 // The main window's commands driven as a user would: search a folder,
 // generate the page, answer the questions, copy to the clipboard, cancel a
-// long scan, and start commands while one runs.
+// long scan, start commands while one runs, dismiss the folder picker,
+// re-read a path that is no folder, and cancel with nothing running.
 #include "core/avi_writer.h"
 #include "scan/posix_file_system.h"
 #include "scan/result_list.h"
@@ -184,6 +185,14 @@
         for (int row = 0; row < list().count(); ++row)
             if (list().isFolderRow(row))
                 texts << list().text(row);
+        return texts;
+    }
+
+    QStringList rowTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < list().count(); ++row)
+            texts << list().text(row);
         return texts;
     }
 
@@ -250,6 +259,23 @@
         QVERIFY(noCommandLeftBehind());
     }
 
+    void dismissedFolderPickerKeepsTheList()
+    {
+        makeSmallTree();
+        search(m_tree->root());
+        const QStringList rows = rowTexts();
+        QCOMPARE(rows.size(), 6);
+        const auto files = m_run->window->counters().FileCount;
+        const auto folders = m_run->window->counters().FolderCount;
+
+        search(QString()); // an empty answer: the picker was dismissed
+        QCOMPARE(m_run->dialogs.calls.size(), 2);
+        QCOMPARE(rowTexts(), rows);
+        QCOMPARE(m_run->window->counters().FileCount, files);
+        QCOMPARE(m_run->window->counters().FolderCount, folders);
+        QVERIFY(view()->isVisible() && !animationShown() && noCommandLeftBehind());
+    }
+
     void generateWritesPageAndPreviewsIt()
     {
         makeSmallTree();
@@ -302,6 +328,32 @@
                  answer ? QStringLiteral("List ready.") : QString());
         if (answer)
             QCOMPARE(text(QStringLiteral("lbl_Status")), QStringLiteral("6 items"));
+    }
+
+    void rereadOfUnusablePathEmptiesTheList_data()
+    {
+        QTest::addColumn<QString>("relative"); // empty: the path box is emptied
+        QTest::newRow("no path") << "";
+        QTest::newRow("missing folder") << "gone";
+        QTest::newRow("regular file") << "a.txt";
+    }
+
+    void rereadOfUnusablePathEmptiesTheList()
+    {
+        QFETCH(QString, relative);
+        makeSmallTree();
+        search(m_tree->root());
+        QCOMPARE(list().count(), 6);
+        m_run->window->setOptionText(OptionText::DBPathName,
+                                     relative.isEmpty() ? QString() : m_tree->path(relative));
+        button(QStringLiteral("cmdRefresh"))->click();
+
+        // No row of the old list stays, and no other folder is asked for.
+        QCOMPARE(list().count(), 0);
+        QCOMPARE(view()->model()->rowCount(), 0);
+        QCOMPARE(text(QStringLiteral("lbl_Status")), QStringLiteral("0 items"));
+        QCOMPARE(m_run->dialogs.calls.size(), 1);
+        QVERIFY(view()->isVisible() && !animationShown() && noCommandLeftBehind());
     }
 
     void unwritableExportFolderSaysSo()
@@ -435,6 +487,10 @@
         search(m_tree->root());
         QVERIFY(!m_run->state.bgCancel);
         QCOMPARE(list().count(), kWideTreeRows);
+        // With nothing running, a cancel changes neither of them.
+        this->button(button)->click();
+        QVERIFY(!m_run->state.bgCancel);
+        QCOMPARE(list().count(), kWideTreeRows);
     }
 
     void windowGoesOnWhileTheScanRuns()
